The file tree tests cover deleting a tree by path, summing its bytes, and searching it. They have no case for the functions that work on an open folder or a held file: remove_below, names_in, held_by, name_of and HeldFile. A regression there could delete data outside a folder or mistake one file for another, and these tests would still pass.

Please pin down the main documented behaviour of each. Also check that remove_tree leaves a folder link and a plain file in place, and that find_in_tree gives the same answers through an O_PATH descriptor.

The header common/file_tree.h has two halves. One takes paths: remove_tree and tree_bytes. The other takes an open folder or holds a file open: names_in, held_by, name_of, remove_below, find_in_tree, folder_within and HeldFile. In this test file, five names from the second half have no case: names_in, held_by, name_of, remove_below and HeldFile. Other tests probably reach some of them indirectly, but an indirect failure would not say which promise broke.

The existing remove_tree check also has a gap. The test calls remove_tree on tree + "/folder-link" and then only asks whether the file outside still exists. The header promises more: a path that is not a folder, a link to a folder among them, is left alone. The present assertion covers the target of the link but says nothing about the link itself.

A concrete case shows the difference. Suppose remove_tree unlinked "/folder-link" instead of leaving it. The outside file would be untouched, so the present check would pass, and the following remove_tree(tree) would hide the loss by deleting everything anyway. Asking is_symlink on the same path straight after the call gives false in that case and true for the documented behaviour. I also call remove_tree on tree + "/a.bin" and expect the file to remain, because a plain file is the other obvious path that is not a folder.

For find_in_tree, the present lambda searches through one descriptor, folder, and returns the answer. The header says an O_PATH descriptor will do. That is a real constraint on the implementation, because such a descriptor cannot be read for its entries directly. I keep the existing search and its result, and inside the same lambda I repeat the search through an O_PATH descriptor and require the two to be equal.

With the values in that test, hard-link.bin gives tree + "/sub/inside.bin" through the present descriptor, and the O_PATH search must now give the same text. Putting the comparison inside the lambda means that each file passed to found is checked both ways, and the existing expectations stay exactly as they are. The alternative is to loop the whole test body over two access modes, but that rewrites far more for the same guarantee.

The new cases need an open folder several times, so I want one small helper that opens a path with a given access mode and returns an Fd. Fd comes from common/fd.h, closes itself, and is already what HeldFile stores. With it, an ASSERT that leaves a test early cannot leak a descriptor. The helper does not assert anything itself: a case that depends on the folder checks ok() before going on, and in the lambda a failed open would show up as a mismatch for any file that is found.

A second helper returns the lstat of a path. It does not follow links, so a case that passes a path gets the status of that name itself. It uses EXPECT_EQ because a function that returns a value cannot contain an ASSERT. The failure message carries the path, so a wrong setup is easy to recognise.

For remove_below, I build a tree with a file, a nested file, a link to a folder outside, and a link in a subfolder to a file outside. After the call, the tree must exist and be empty, and the outside file must still be there. The header also says that the folder and the descriptor stay. I therefore call fstat on the same descriptor afterwards and compare the result with the status taken before, using same_file. An implementation that closed the descriptor would fail there.

For names_in, the header promises the names without "." and "..", and says nothing about order. I sort the result before comparing it, so that the test does not depend on the file system's listing order. The folder holds .plain.bin, sub and to-out, and the expected list is exactly those three. The leading dot in .plain.bin is deliberate: a filter that dropped every name beginning with a dot, rather than just the two special entries, would lose it. I list through both an O_RDONLY and an O_PATH descriptor, for the same reason as with find_in_tree.

For held_by, the property that matters is that a link is never followed. The name to-out points at a regular file, so a version that followed it would report a regular file, and S_ISLNK on the returned mode would be false. A missing name must give nothing. I check has_value with an ASSERT before reading the mode, so that a regression gives a clean failure rather than undefined behaviour.

For name_of, a hard link made elsewhere to .plain.bin should lead back to ".plain.bin", which shows that the match is by identity and not by name. A file inside sub should give nothing, because the function concerns one folder and not a tree. The outside file, reachable only through to-out, should also give nothing. That last expectation rests on the header's word "holds", which held_by defines as never following a link, and it is the point where name_of differs from find_in_tree.

HeldFile exists so that a file is known by its device, inode and kind while its name moves. The case opens the tree from AT_FDCWD, then opens to-file relative to that held folder. The relative open covers the at argument and the rule that links are followed: the held object must match file.bin itself and must not be a folder. A missing name must give nullptr.

The rename is the heart of that case. I move file.bin to moved.bin and write a new file.bin in its place. The held file must match moved.bin and must not match the new file.bin. A version that compared by path would get both answers the wrong way round. Both files exist at that moment and the old one is still held, so their inode numbers cannot coincide and the negative check is reliable.

I leave out folders without read permission, because a test run as root ignores such permissions and the result would depend on who runs it. I also avoid passing an O_PATH descriptor to remove_below, held_by or name_of, since their comments do not promise that it works. Apart from common/fd.h, only algorithm and vector are needed as includes. Nothing outside the tests changes, and no existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "common/fd.h"
 #include "common/file_tree.h"
 #include "common/pypath.h"
 #include "common/pytext.h"
@@ -9,15 +10,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The folder `path` opened with `access` (O_RDONLY or O_PATH), closed when the owner goes.
+Fd open_folder(const std::string& path, int access) {
+  return Fd(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What `path` itself is, a link not followed.
+struct stat status_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 TEST(NormPath, FoldsLikePosixpath) {
   struct Case {
@@ -74,11 +89,35 @@
 
   // A link to a folder is not a folder to delete.
   remove_tree(tree + "/folder-link");
+  EXPECT_TRUE(std::filesystem::is_symlink(tree + "/folder-link"));
+  remove_tree(tree + "/a.bin");  // nor is a file
+  EXPECT_TRUE(std::filesystem::exists(tree + "/a.bin"));
   EXPECT_TRUE(std::filesystem::exists(outside));
   remove_tree(tree);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree)));
   EXPECT_TRUE(std::filesystem::exists(outside));
   remove_tree(tree);  // nothing there: no error
+}
+
+// Emptying an open folder: links go without what they lead to, and the folder and its descriptor stay.
+TEST(FileTree, AnOpenFolderIsEmptiedAndStays) {
+  TempDir dir;
+  const std::string outside = dir.write("outside/keep.bin", "keep");
+  const std::string tree = dir.str() + "/tree";
+  dir.write("tree/a.bin", "a");
+  dir.write("tree/sub/deeper/b.bin", "b");
+  ASSERT_EQ(::symlink((dir.str() + "/outside").c_str(), (tree + "/folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (tree + "/sub/file-link").c_str()), 0);
+  const struct stat before = status_of(tree);
+  const Fd folder = open_folder(tree, O_RDONLY);
+  ASSERT_TRUE(folder.ok());
+
+  remove_below(folder.get());
+  EXPECT_TRUE(std::filesystem::is_empty(tree));
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  struct stat after {};
+  ASSERT_EQ(::fstat(folder.get(), &after), 0);  // the descriptor is still open
+  EXPECT_TRUE(same_file(before, after));
 }
 
 // Whether a folder lies in another, for every spelling that reaches it: the folder itself, below it, through
@@ -130,7 +169,10 @@
   const auto found = [&](const std::string& file) {
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-    return find_in_tree(folder, tree, st.st_dev, st.st_ino);
+    const auto name = find_in_tree(folder, tree, st.st_dev, st.st_ino);
+    const Fd path_only = open_folder(tree, O_PATH);  // will do as well
+    EXPECT_EQ(find_in_tree(path_only.get(), tree, st.st_dev, st.st_ino), name) << file;
+    return name;
   };
   EXPECT_EQ(found(dir.str() + "/hard-link.bin"), tree + "/sub/inside.bin");
   EXPECT_EQ(found(outside), tree + "/to-out.bin");
@@ -138,5 +180,54 @@
   ::close(folder);
 }
 
+// The names of one folder and what each holds: a link is told as a link, and subfolders are not searched.
+TEST(FileTree, AnOpenFolderTellsItsNamesAndWhatTheyHold) {
+  TempDir dir;
+  const std::string outside = dir.write("outside.bin", "out");
+  const std::string tree = dir.str() + "/tree";
+  const std::string plain = dir.write("tree/.plain.bin", "plain");
+  const std::string deeper = dir.write("tree/sub/deeper.bin", "deeper");
+  ASSERT_EQ(::symlink(outside.c_str(), (tree + "/to-out").c_str()), 0);
+  ASSERT_EQ(::link(plain.c_str(), (dir.str() + "/hard-link.bin").c_str()), 0);
+  const Fd folder = open_folder(tree, O_RDONLY);
+  const Fd path_only = open_folder(tree, O_PATH);
+  ASSERT_TRUE(folder.ok() && path_only.ok());
+
+  for (const int fd : {folder.get(), path_only.get()}) {
+    std::vector<std::string> names = names_in(fd);
+    std::sort(names.begin(), names.end());  // they come in no promised order
+    EXPECT_EQ(names, (std::vector<std::string>{".plain.bin", "sub", "to-out"}));
+  }
+  const auto held = held_by(folder.get(), "to-out");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(S_ISLNK(held->st_mode));
+  EXPECT_FALSE(held_by(folder.get(), "missing").has_value());
+
+  EXPECT_EQ(name_of(folder.get(), status_of(dir.str() + "/hard-link.bin")), std::string(".plain.bin"));
+  EXPECT_EQ(name_of(folder.get(), status_of(deeper)), std::nullopt);
+  EXPECT_EQ(name_of(folder.get(), status_of(outside)), std::nullopt);  // a link to it does not hold it
+}
+
+// A held file is known by what it is: still itself under a new name, and not the file that takes its old one.
+TEST(FileTree, AHeldFileOutlivesItsName) {
+  TempDir dir;
+  const std::string file = dir.write("tree/file.bin", "held");
+  const std::string tree = dir.str() + "/tree";
+  ASSERT_EQ(::symlink("file.bin", (tree + "/to-file").c_str()), 0);
+  const auto folder = HeldFile::open(AT_FDCWD, tree);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->is_folder());
+  const auto held = HeldFile::open(folder->fd(), "to-file");  // the link is followed
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->is_folder());
+  EXPECT_TRUE(held->is(status_of(file)));
+  EXPECT_EQ(HeldFile::open(folder->fd(), "missing"), nullptr);
+
+  std::filesystem::rename(file, tree + "/moved.bin");
+  dir.write("tree/file.bin", "new");
+  EXPECT_TRUE(held->is(status_of(tree + "/moved.bin")));
+  EXPECT_FALSE(held->is(status_of(file)));
+}
+
 }  // namespace
 }  // namespace velmora
